The test clips from WriteColourClip are written from samples that have a start time but no duration. Nothing in a sample says how long its colour stays on screen. For the last colour, no later sample marks the end either, so the clip's length depends on what the sink writer assumes.

Every frame should tell the writer how long it lasts, and each should end exactly where the next begins, also at rates that do not divide a second evenly. Start times and the function's signature stay as they are. The returned bytes may differ where the writer uses the duration.

WriteFrame builds one IMFSample per colour, adds the filled buffer, calls SetSampleTime and passes the sample straight to WriteSample. SetSampleDuration is not called in between, although IMFSample describes a sample as buffers with a time and a duration, both in 100-nanosecond units. The helper fills in only the first of these two values. For the timing, WriteColourClip passes it nothing more than a start, computed in the loop as the frame index times 10000000 divided by fps.

For most frames the omission is easy to miss, because the next sample's time implies where the current one stops. The last frame has no successor. Its end can come only from the nominal frame rate on the media type or from some default inside the writer. Which of these applies is probably a detail of the encoder and the container, and a test clip should not depend on it.

The existing callers show why this matters. The playback test asks for five red and five blue frames at 10 frames per second, which is meant to be one second of video. Its last sample starts at 9 * 10000000 / 10 = 9000000, or 0.9 seconds, and the present lines do not say that it lasts another 1000000 units. A reader that derives the stream length from sample times alone would see 0.9 seconds instead of 1.0. I have not established that the writer does this today, so I treat it as a risk and not as an observed failure.

The natural remedy is to set the duration next to the time, under the same SUCCEEDED check as the other calls. A refusal by SetSampleDuration then skips WriteSample and reaches the same releases at the end of WriteFrame. Its HRESULT goes back to the loop, which stops on failure as it does for any other step.

The value of the duration needs some thought. The obvious expression is 10000000 / fps, the same for every frame. At 10 frames per second that is exactly 1000000, and at 25 it is exactly 400000, so today's callers would be served by it. It goes wrong once the rate does not divide the second evenly, because the start times are each rounded down separately while the constant is rounded down only once.

At 30 frames per second the present formula gives starts of 0, 333333, 666666 and 1000000. A constant duration of 333333 makes the third frame end at 999999, one unit before the fourth begins. That gap is tiny, but a test that compares a frame's end with the next frame's start would fail on it, and the clip would not be contiguous. Taking the duration as the next start minus the current start gives 333333, 333333 and 333334, so every frame ends where its successor starts.

This is why I put the start formula in a small function, FrameStart, and compute both values from it in SpanOfFrame. If the loop kept its own expression and the duration used a second copy, the two could drift apart in their rounding. For the last frame, FrameStart of the index plus one is simply the point where another frame would have begun. No special case is needed, and SpanOfFrame does not have to know how many colours there are.

I considered passing the duration to WriteFrame as one more LONGLONG after the time. Two neighbouring parameters of the same type and unit are easy to swap without any complaint from the compiler, and a swapped pair would still produce plausible numbers. A small FRAME_SPAN struct with named members avoids that and keeps the parameter count of WriteFrame as it is. The number 10000000 also gets a name, UNITS_PER_SECOND, since the reason for it is the unit that both members share.

With the new lines, a two-colour clip at 10 frames per second gives the first sample time 0 and duration 1000000, and the second sample time 1000000 and duration 1000000. Today the same two samples have the times 0 and 1000000 and no stated duration. The stated end of the clip becomes 2000000 units, which is two tenths of a second and matches two frames at that rate. A four-frame clip at 25 frames per second ends at 1600000 in the same way.

The edge cases stay where they are. The start times come from the same integer arithmetic in the same order, so they remain identical, and the requirement that they grow from sample to sample is met as before. An empty list of colours never enters the loop, so no span is computed. The division by fps still happens only inside the loop, after BeginWriting has succeeded, so a zero rate meets the division at the same point as it does now. At a rate of one frame per second, each duration is the full 10000000 units.

Callers keep the signature of WriteColourClip and need no change. The encoded bytes may differ if the writer stores the duration, for instance in the container's length field. The fuzz seeds and the script package only take the clip as content, so that should not disturb them, but it still has to be checked that no test compares the bytes with a saved copy. The comment at the top of the source describes what WriteFrame submits, so it should mention the time and duration as well.

A test should read a clip back and look at its length. Ten frames at 10 frames per second should come to about 10000000 units where the file states a length, with some tolerance because the container may store coarser times. A second case at 30 frames per second would cover the uneven rate. The exact one-unit match between a frame's end and the next start is a property of the samples given to the writer, and probably does not survive the container's own rounding, so I would not assert it on the decoded file.

@@ -2,8 +2,9 @@
  * Builds a short test video with Media Foundation's sink writer in a temporary folder and returns
  * the file's bytes. WriteColourClip creates the writer, and AddStream gives it one encoded stream
  * fed by uncompressed 32-bit RGB frames. Between BeginWriting and Finalize, WriteFrame fills and
- * submits one solid-colour sample per colour. Each step runs only while the previous HRESULT
- * succeeded, and each helper releases the COM objects it created on every path.
+ * submits one solid-colour sample per colour, with the time and the duration that SpanOfFrame works
+ * out for it. Each step runs only while the previous HRESULT succeeded, and each helper releases the
+ * COM objects it created on every path.
  */
 #include "support/VideoClipWriter.h"
 
@@ -57,7 +58,31 @@
     return hr;
 }
 
-HRESULT WriteFrame(IMFSinkWriter* writer, uint32_t colour, uint32_t side, LONGLONG time)
+// Sample times and durations are counted in units of 100 nanoseconds.
+constexpr LONGLONG UNITS_PER_SECOND = 10000000;
+
+// The stretch of the clip during which one frame is shown.
+struct FRAME_SPAN {
+    LONGLONG time;
+    LONGLONG duration;
+};
+
+// The time at which a frame begins, rounded down to a whole unit.
+LONGLONG FrameStart(size_t frame, uint32_t fps)
+{
+    return static_cast<LONGLONG>(frame) * UNITS_PER_SECOND / fps;
+}
+
+// A frame lasts until the start of the next one. A fixed UNITS_PER_SECOND / fps would leave gaps at
+// rates that do not divide a second evenly: at 30 fps the third frame lasts 333334 units, the first
+// two 333333. The last frame ends where one more frame would have begun.
+FRAME_SPAN SpanOfFrame(size_t frame, uint32_t fps)
+{
+    const LONGLONG time = FrameStart(frame, fps);
+    return {time, FrameStart(frame + 1, fps) - time};
+}
+
+HRESULT WriteFrame(IMFSinkWriter* writer, uint32_t colour, uint32_t side, const FRAME_SPAN& span)
 {
     // Four bytes per pixel, so side 32 gives 4096 bytes.
     const DWORD bytes = side * side * 4;
@@ -79,7 +104,10 @@
     if (SUCCEEDED(hr))
         hr = sample->AddBuffer(buffer);
     if (SUCCEEDED(hr))
-        hr = sample->SetSampleTime(time);
+        hr = sample->SetSampleTime(span.time);
+    // Without a duration the end of the last frame would be left to the writer.
+    if (SUCCEEDED(hr))
+        hr = sample->SetSampleDuration(span.duration);
     if (SUCCEEDED(hr))
         hr = writer->WriteSample(0, sample);
     if (sample)
@@ -102,7 +130,7 @@
     if (SUCCEEDED(hr))
         hr = writer->BeginWriting();
     for (size_t frame = 0; SUCCEEDED(hr) && frame < colours.size(); ++frame)
-        hr = WriteFrame(writer, colours[frame], side, static_cast<LONGLONG>(frame) * 10000000 / fps);
+        hr = WriteFrame(writer, colours[frame], side, SpanOfFrame(frame, fps));
     if (SUCCEEDED(hr))
         hr = writer->Finalize();
     if (writer)
